The benchmarks of the table of members time every operation under the kindest conditions: moderate values, with each array at the start of a page. The library promises that arrays need no alignment, and floating-point operations may slow down on huge, subnormal or NaN inputs, yet no figure shows either cost. At the L1 size, please also time each member with its arrays at odd addresses. Members that read floating-point sources and do not work in place should also be timed on wide-ranging and on special values. Existing benchmarks keep their names, order and settings. A full run will take longer.

`Register` takes a scale index and a finished name, and its untimed call is always `caller.Run({.len = len, .scale = scale, .place = Place::kStart})`. The length and the scale are therefore the only things that differ between two benchmarks of one member. `Setting` also carries a `variety`, which defaults to `Variety::kModerate`, and a `place`, which is pinned to `Place::kStart`. Every figure of a member with floating-point sources thus comes from floats of magnitude 2^-7 to 8 in arrays that begin right after an inaccessible page, which is as well aligned as an array can be.

That is the best case, and real callers do not always get it. The types header says that arrays need no alignment, so an odd address is a legitimate call, and a vector loop may pay for loads and stores that cross cache lines. Values matter as well: a function that reduces its argument or branches on NaN and subnormals may take a slower path for some elements. A regression in either respect would leave today's figures unchanged.

The support code already offers what I need. `Place::kUnaligned` puts an array one byte before the end position, and `Variety::kWide` and `Variety::kSpecial` fill floats with any finite value, or with one in four replaced by zeros, infinities, NaN, subnormals and the like. The missing piece is a way to get a whole `Setting` from `main` into `Register`. I could add two more parameters beside `scale`, but then `main` would have to assemble both names and settings for every combination. I prefer a small `Variant`, which pairs a name suffix with a `Setting`, and a function `VariantsOf` that lists the variants of a member. `Register` then fills in the length and builds the name from the member, the size and the suffix.

The usual call stays first in that list, with an empty suffix, scale index 1 for a scaled member and 0 otherwise, and `Place::kStart`. `main` registers it at every entry of `kSizes` and registers the rest at `kSizes[0]` only. At L1 the cost of the operation itself stands out, whereas in the large sizes memory traffic would probably drown the differences. The two extra scales of a scaled member come next, as they do now, so the existing names and their relative order are kept and the new names follow them within each member.

Take an unscaled member with two float sources and a float destination. `element` is 12, so `len` at L1 is 1365. Today it gets three benchmarks, ending in `/L1`, `/L2` and `/memory`. With the change it gets six, because `/L1/unaligned`, `/L1/values:wide` and `/L1/values:special` join them. In the unaligned one the destination takes 5460 bytes and ends one byte before the page does, so it starts at an odd address. A scaled member with integer sources goes from five benchmarks to six: its `/L1/scale:1.00` and `/L1/scale:0.25` remain as they are, and only the unaligned one is new.

In-place members need care when it comes to values. The loop calls `member.invoke` again and again on what `Caller` prepared once, and the untimed `Run` has already been through the array. An in-place array therefore holds the member's own output before timing starts, and special inputs would not last there. For that reason the two value variants are limited to members that have a floating `kSource` argument and no `kSrcDst` one. Alignment does not wear off in this way, so the unaligned variant applies to in-place members too.

I also leave out the value variants for purely integer sources. Their wide values are simply any integers, and I expect those loops to be mostly free of branches that depend on data, so the extra run time would buy little. It is an assumption about the operations, and it is easy to revisit, since the choice sits in one condition.

A member might refuse wide or special input with an error status. The existing check covers this: a status that `IsSuccess` rejects skips that benchmark with "refused", while the warnings for domain errors or zero divisors count as success and are timed. The byte and item counts depend only on `len` and `element`, so the rates of a variant compare directly with those of the plain L1 benchmark. The placement itself should be safe at full length, because `GuardedBytes` appears to reserve one byte for the unaligned case, though a run under the real `Caller` should confirm it.

A check should list the registered benchmarks and pin three things: that the earlier names are all still there, that an in-place float member gains only the unaligned name, and that a float member with separate source and destination gains all three. The cost is a longer full run, which the library's name filter can cut down when only the plain figures are wanted.

@@ -1,9 +1,13 @@
-// One benchmark for each row of the table of members and each size, named operation/size; scaled
-// operations also with scales that shift nothing and to the left. What a row reads and writes counts as
-// bytes processed, an element as an item.
+// One benchmark for each row of the table of members and each size, named operation/size. At L1 also one
+// for each other way to call the row, named operation/L1/variant: scaled operations with scales that shift
+// nothing and to the left, all operations with arrays at odd addresses, and those that read floats and do
+// not work in place with wide and with special values. What a row reads and writes counts as bytes
+// processed, an element as an item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "members/caller.h"
 #include "sizes.h"
@@ -21,7 +25,43 @@
   state.SetBytesProcessed(iterations * bytes);
 }
 
-void Register(const Member& member, const Size& size, size_t scale, const std::string& name) {
+// One way to call a member: what the name says of it after the size, and the setting but for the length.
+struct Variant {
+  std::string suffix;
+  Setting setting;
+};
+
+// The usual call comes first, without a suffix: moderate values, arrays at the start of a page, and scale
+// index 1 for a scaled member, 0 for an unscaled one. Each of the others differs from it in one thing.
+std::vector<Variant> VariantsOf(const Member& member) {
+  const bool scaled = member.Has(Role::kScale);
+  Setting usual;
+  usual.scale = scaled ? 1 : 0;
+  usual.place = Place::kStart;
+  std::vector<Variant> variants{{"", usual}};
+  if (scaled)
+    for (size_t scale : {0, 2}) {
+      Setting setting = usual;
+      setting.scale = scale;
+      variants.push_back({"/scale:" + std::to_string(kScales[scale]).substr(0, 4), setting});
+    }
+  Setting unaligned = usual;
+  unaligned.place = Place::kUnaligned;
+  variants.push_back({"/unaligned", unaligned});
+  // An in-place array holds the member's own output before timing starts, so chosen values would not last.
+  const bool floats = std::any_of(member.arguments.begin(), member.arguments.end(), [](const Argument& argument) {
+    return argument.role == Role::kSource && argument.sample.IsFloat();
+  });
+  if (floats && !member.Has(Role::kSrcDst))
+    for (Variety variety : {Variety::kWide, Variety::kSpecial}) {
+      Setting setting = usual;
+      setting.variety = variety;
+      variants.push_back({variety == Variety::kWide ? "/values:wide" : "/values:special", setting});
+    }
+  return variants;
+}
+
+void Register(const Member& member, const Size& size, const Variant& variant) {
   // element is the bytes all arrays take for one index. Sources, masks and destinations count
   // once, an in-place array twice because it is read and written; other roles count nothing.
   int64_t element = 0;
@@ -33,13 +73,16 @@
   // For L1 (16384 bytes) with two float sources and a float destination, element is 12 and len is
   // 16384 / 12 = 1365, raised to the member's min_length if that is larger.
   const int32_t len = std::max(member.min_length, static_cast<int32_t>(static_cast<int64_t>(size.bytes) / element));
+  Setting setting = variant.setting;
+  setting.len = len;
+  const std::string name = member.name + "/" + size.name + variant.suffix;
   // member is captured by reference, so it must outlive the registration, as the entries
   // AllMembers returns do. The Caller is built inside the benchmark, so its setup is not timed.
   benchmark::RegisterBenchmark(name.c_str(), [=, &member](benchmark::State& state) {
     Caller caller(member, len);
     // One untimed Run prepares the values and checks that the member accepts them; on failure the
     // benchmark is skipped and its loop runs no iterations.
-    if (!IsSuccess(caller.Run({.len = len, .scale = scale, .place = Place::kStart}))) state.SkipWithError("refused");
+    if (!IsSuccess(caller.Run(setting))) state.SkipWithError("refused");
     for (auto _ : state) {
       // Only the member's own invoke on the values Caller prepared is timed, not Caller's checks.
       benchmark::DoNotOptimize(member.invoke(member.function, caller.values.data()));
@@ -68,12 +111,10 @@
   for (const Member* member : AllMembers()) {
     // Scenarios are left out of this benchmark.
     if (member->IsScenario()) continue;
-    const bool scaled = member->Has(Role::kScale);
-    // A scaled member passes scale index 1 at every size, an unscaled one index 0.
-    for (const Size& size : kSizes) Register(*member, size, scaled ? 1 : 0, member->name + "/" + size.name);
-    if (scaled)
-      for (size_t scale : {0, 2})
-        Register(*member, kSizes[0], scale, member->name + "/L1/scale:" + std::to_string(kScales[scale]).substr(0, 4));
+    const std::vector<Variant> variants = VariantsOf(*member);
+    // The usual call is timed at every size, the other variants at L1 alone.
+    for (const Size& size : kSizes) Register(*member, size, variants.front());
+    for (size_t i = 1; i < variants.size(); ++i) Register(*member, kSizes[0], variants[i]);
   }
   for (const auto& [name, make] : tzm_bench::AllStates())
     for (int32_t len : {1024, 16384, 262144}) RegisterState(name, make, len);
